Dragging in the colour chooser recomputes components and field texts over and over, and this arithmetic costs more than it needs to. percentText and degreesText send a small number with two decimals through general printf floating-point formatting. The 16-bit conversions call std::trunc on a value that is about to be truncated by an integer cast anyway. Please make these conversions and the two texts cheaper, since they probably run on each pointer move. Results must not change: the same components for the same inputs, and the same characters in the texts, including the decimal point of the current locale.

The functions concerned are small, but they sit on the path that a drag follows. The chooser's model turns a slider's value into a component with sliderToComponent and writes the field texts with percentText and degreesText. The tolerance panel also uses percentText for its fields. One pointer move therefore probably costs several of these calls, and whatever each call wastes is repeated for as long as the user drags.

The most expensive step is format. It hands a double to std::snprintf with "%.2f", so the library parses a format string and performs a correctly rounded binary-to-decimal conversion for an arbitrary double. The inputs are nothing like arbitrary. Both callers start from a std::uint16_t, and the result lies between 0 and about 100 or 360. The whole job is to find an integer count of hundredths and write its digits.

The second cost is std::trunc. Each component result computed in floating point here is written as clamp16(std::trunc(...)). clamp16 clamps to 0.0 and 65535.0 and then casts to std::uint16_t, and that cast already discards the fraction. On a target without a rounding instruction, or when the build does not assume one, std::trunc may be a real library call, and it contributes nothing to the result.

Dropping it is safe, and the ends of the range show why. A value inside 0 to 65535 loses its fraction in the cast exactly as it did in std::trunc. A value such as 65535.5 is clamped to 65535, which is also what truncating first gives. A value between -1 and 0 becomes zero either way, and anything lower is clamped to 0. So I leave the body of clamp16 alone, let its comment state that it truncates, and pass it the plain products.

For the texts, I replace format with a helper that takes the number of hundredths as an integer. It writes the whole part digit by digit from the right, then the decimal point, then exactly two fraction digits. The loop runs at least once, so a value below 1 still gets its leading zero, as "%.2f" writes it. With a one-character point the longest result is six characters, which common std::string implementations hold without an allocation.

The rounding needs care, because "%.2f" rounds the exact binary value it receives. In percentText I compute c * kUnit * 10000 + 0.5 and cast. kUnit comes from a float and has at most 24 significant bits, c has 16 and 10000 has 10, so the product fits in the 53 bits of a double and is exact. The only possible disagreement would be an exact tie, which the cast would round up. kUnit is exactly 65537 / 2^32, so a tie would need a component divisible by 2^27, and no nonzero 16-bit value is.

In degreesText the factor is a rounded double, so I argue by distance instead. In hundredths the ideal value is hue * 2400 / 4369. A tie would require 4800 * hue to equal an odd multiple of 4369, which parity rules out, and the nearest miss is 1/8738 of a hundredth. The floating-point error of the two multiplications is many orders of magnitude smaller than that, so the cast and "%.2f" always choose the same neighbour.

Take component 1000 as an example. Today percentText computes about 1.5259 and prints "1.53". With the new arithmetic the count is 152.59 plus 0.5, which truncates to 153 and gives the same "1.53". At the top end, component 65535 gives a percentage just under 100 that prints as "100.00", and the new count is just under 10000.5, which truncates to 10000 and gives "100.00" again. For the components, sliderToComponent(1) computes 6.5535, which is 6 both with and without std::trunc.

The decimal point is the one place where a naive rewrite would change output. std::snprintf uses the point of the current LC_NUMERIC locale, so a program that has called setlocale may show a comma today. Writing a literal '.' would silently change that, so the helper appends std::localeconv()->decimal_point, which may be longer than one character. The price is that localeconv returns a shared structure, so concurrent calls are not guaranteed to be safe. The chooser probably runs only on the user-interface thread, but that is worth checking.

I considered moving the component conversions to integer arithmetic entirely. The header says that the constants once used in single precision stay float so that results match to the last unit, and several products land on or near an integer, where an exact rational could differ from the double by one. Each such case would need its own proof. Removing a redundant truncation needs only the one argument about clamp16. I also avoid a precomputed table of texts, since 65536 strings per unit is far too much memory for this saving.

Little else has to change. The signatures in the header stay as they are, so the model and the tolerance panel need no attention. The snprintf call was probably the only reason for including <cstdio>, and <clocale> is needed for localeconv, so the one header takes the place of the other. fromField gets the same simplification although it runs on a committed field rather than on a drag, because then clamp16 alone is responsible for truncation throughout.

A test should pin equality rather than speed. The input range is small enough to loop over all 65536 values and compare percentText and degreesText with an snprintf of the former expressions. It should also check 0, which must give "0.00", and 65535, which must give "100.00" and "360.00". For the conversions, the useful cases are the ends: slider positions 1 and 10000, a wheel ring past 4, a drag beyond the circle, and a plane offset below 0 or past the side. A comma locale is worth one case where the test machine provides such a locale.

@@ -9,8 +9,8 @@
 #include "fw/widgets/choosers/colorchsr_scale.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace vcolorchsrScale {
@@ -23,22 +23,46 @@
 // percentText.
 constexpr double kUnit = double(1.5259022e-5f);
 
-std::string format(double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.2f", v);
+// A count of hundredths written as "%.2f" writes the number: at least one digit before the point
+// and exactly two after it, so 5 gives 0.05 and 10000 gives 100.00. The point is that of the
+// current C locale, as printf takes it. The field texts are rewritten throughout a drag, so this
+// stays clear of printf's general floating-point conversion.
+std::string hundredthsText(std::uint32_t n) {
+  const char fraction[2] = {char('0' + n / 10 % 10), char('0' + n % 10)};
+  char whole[10];
+  char* const end = whole + sizeof whole;
+  char* first = end;
+  n /= 100;
+  do {
+    *--first = char('0' + n % 10);
+    n /= 10;
+  } while (n != 0);
+  std::string text(first, end);
+  text += std::localeconv()->decimal_point;
+  text.append(fraction, sizeof fraction);
   return text;
 }
 
-// Truncated values above 65535 or below 0 saturate at the ends instead of wrapping.
+// Values above 65535 or below 0 saturate at the ends instead of wrapping, and the cast drops the
+// fraction. Callers therefore pass their products as they are: a std::trunc before the call would
+// change no result, and it can cost a library call.
 std::uint16_t clamp16(double v) { return std::uint16_t(std::clamp(v, 0.0, 65535.0)); }
 
 }  // namespace
 
 int componentToSlider(std::uint16_t c) { return int(c * kToSlider); }
-std::uint16_t sliderToComponent(int p) { return clamp16(std::trunc(p * 0.0001 * 65535)); }
-std::string percentText(std::uint16_t c) { return format(c * kUnit * 100); }
-// 65535 gives 360.00 degrees and 32768 gives 180.00.
-std::string degreesText(std::uint16_t hue) { return format(hue * 0.005493247882810711); }
+std::uint16_t sliderToComponent(int p) { return clamp16(p * 0.0001 * 65535); }
+// Both texts round to the nearest hundredth by adding 0.5 before the cast. Here the product is
+// exact in double precision (24 bits of kUnit, 16 of the component, 10 of 10000), and no component
+// falls on a tie, so the digits are those "%.2f" gives.
+std::string percentText(std::uint16_t c) {
+  return hundredthsText(std::uint32_t(c * kUnit * 10000 + 0.5));
+}
+// 65535 gives 360.00 degrees and 32768 gives 180.00. No hue comes nearer to a tie than 1/8738 of a
+// hundredth, far more than the rounding error of the product.
+std::string degreesText(std::uint16_t hue) {
+  return hundredthsText(std::uint32_t(hue * 0.005493247882810711 * 100 + 0.5));
+}
 
 FieldValue fromField(Field kind, double value) {
   FieldValue f{};
@@ -47,18 +71,18 @@
       f.clamped = std::clamp(value, 0.0, 100.0);
       // percent rounds to nearest while hlsPercent truncates: 50 gives 32768 here but 32767 below,
       // where 0.01f is slightly under 0.01; both give slider position 5000.
-      f.component = clamp16(std::trunc(f.clamped * 655.35 + 0.5));
+      f.component = clamp16(f.clamped * 655.35 + 0.5);
       f.position = int(f.clamped * 100);
       break;
     case Field::hlsPercent:
       f.clamped = std::clamp(value, 0.0, 100.0);
-      f.component = clamp16(std::trunc(double(65535.0f) * (f.clamped * double(0.01f))));
+      f.component = clamp16(double(65535.0f) * (f.clamped * double(0.01f)));
       f.position = int(10000 * (f.clamped * 0.01));
       break;
     case Field::hue:
       f.clamped = std::clamp(value, 0.0, 360.0);
       // 180 degrees gives component 32767 and position 5000.
-      f.component = clamp16(std::trunc(f.clamped * 182.04166666666669));
+      f.component = clamp16(f.clamped * 182.04166666666669);
       f.position = int(f.clamped * 27.77777777777778);
       break;
   }
@@ -91,9 +115,9 @@
 }
 
 // Ring 0 gives 65535, ring 1 gives 49151 and ring 4 gives 0; rings past 4 clamp to 0.
-std::uint16_t wheelSaturation(int ring) { return clamp16(std::trunc(65535 - 16383.75 * ring)); }
+std::uint16_t wheelSaturation(int ring) { return clamp16(65535 - 16383.75 * ring); }
 // Sector 9 is 180 degrees, and its 32767.5 truncates to 32767.
-std::uint16_t wheelHue(int sector) { return clamp16(std::trunc(20.0 * sector * (1.0 / 360) * 65535)); }
+std::uint16_t wheelHue(int sector) { return clamp16(20.0 * sector * (1.0 / 360) * 65535); }
 
 WheelPick wheelAt(int dx, int dy, int rho, bool press) {
   if (rho <= 0) return {};
@@ -105,7 +129,7 @@
   // gives 90 degrees, which is hue 16383.
   double alpha = (dx == 0 && dy == 0) ? 0 : std::atan2(double(dy), double(dx)) * 180 / M_PI;
   if (alpha < 0) alpha += 360;
-  return {true, clamp16(std::trunc(alpha * (1.0 / 360) * 65535)), clamp16(std::trunc(std::min(d, 1.0) * 65535))};
+  return {true, clamp16(alpha * (1.0 / 360) * 65535), clamp16(std::min(d, 1.0) * 65535)};
 }
 
 // Integer arithmetic: cell 1 gives 4369 and cell 15 gives 65535.
@@ -123,7 +147,7 @@
   if (side <= 0) return 0;
   // On a side of 100, offset 50 gives 32767, -5 gives 0 and 200 gives 65535.
   int v = std::max(0, std::min(offset, side));
-  return clamp16(std::trunc(double(v) / side * 65535));
+  return clamp16(double(v) / side * 65535);
 }
 
 // Entry 29 gives 63350 when counting from zero and 65535 otherwise.
@@ -145,7 +169,7 @@
   double unit = d * kUnit;
   // Computes sqrt(u*u/3), spreading one distance over three components, so 65535 gives about
   // 37836.
-  return clamp16(std::trunc(std::sqrt(unit * unit * 0.3333333333333333) * 65535));
+  return clamp16(std::sqrt(unit * unit * 0.3333333333333333) * 65535);
 }
 
 std::uint16_t deltasToDistance(std::uint16_t d1, std::uint16_t d2, std::uint16_t d3) {
